When the redis-server that LocalRedis runs for a test or benchmark does not come up, its log is deleted with the temporary folder, so a failed run gives no reason. Show people, on standard error, which address failed and the end of that log.

The destructor calls `Kill()` and then removes `folder_` with `remove_all`, whatever state the server is in. The server's log is in that folder, so it disappears in the one case where somebody wants to read it. Tests wrap `Restart` in `ASSERT_TRUE`, and a failure there only says that a boolean is false. A port that is already taken and a setting the server rejects look the same.

I put the message in the destructor because that is where the log is lost, and because `ready_` then holds the final outcome. A report after each failed start would also print for starts that are later retried with success, which is noise in a passing run. Keeping the folder on failure would preserve the log too, but it would leave temporary folders behind and break the header's promise that the folder is removed with the object. I read the log before `Kill()`, so that a server which is still running does not push its shutdown messages into the part I show, and so that the text appears even if waiting for the process takes long.

The condition is `!ready_` together with a non-empty `url_`. When redis-server is not installed, `url_` is probably never set, so the object stays silent there, as it should for skipped tests. The log may hold several starts, so I limit the output to the last 20 lines. If the file is missing or empty, the message says that there is no log. The name `redis.log` has to match the one the server is started with.

For a server that fails at `redis://127.0.0.1:23456` with a log of 25 lines, the present destructor prints nothing and deletes the file. With the change, standard error gets one line with that address, then lines 6 to 25 of the log, each indented by two spaces. With `ready_` true, neither version prints anything. A test could capture standard error and pin down both the silent case and the failing one.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -140,6 +143,19 @@
 }
 
 LocalRedis::~LocalRedis() {
+  // The log goes with the folder: when the server did not come up, the log's end is shown first.
+  if (!ready_ && !url_.empty()) {
+    constexpr std::size_t kLinesShown = 20;
+    std::ifstream log(std::filesystem::path(folder_) / "redis.log");
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+      last.push_back(line);
+      if (last.size() > kLinesShown) last.pop_front();
+    }
+    std::cerr << "redis-server did not come up at " << url_
+              << (last.empty() ? "; it left no log" : "; the end of its log:") << '\n';
+    for (const auto& line : last) std::cerr << "  " << line << '\n';
+  }
   Kill();
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
